TileTo draws nothing when the destination rectangle is given with its right side left of its left side, or its bottom above its top, although that is the usual way to ask for a mirrored picture. Such a rectangle should give the picture mirrored on that axis, or on both axes, over the same area, so that large mirrored output can be tiled too. Destinations with ordered sides must draw as before.

TileTo takes w and h straight from DstRect.Width() and DstRect.Height(), and derives the number of tiles from them with a rounding-up division. That only works for positive extents. With DstRect (2500, 0, 0, 800), w is -2500, so columns is (-2500 + 1023) / 1024, which truncates to -1, while rows is 1. A column count below 1 leaves no tile to render, so the call ends without drawing and without any sign of why. A small mirrored rectangle fares no better: a width of -5 gives 1018 / 1024, which is 0 columns.

I want the direction and the area to be separate facts. Two flags, mirrorX and mirrorY, record which sides are swapped, and target holds the same rectangle with its sides in order. Since w and h then come from target, the tile count and the rendering of each tile keep working on positive sizes. For the example, w becomes 2500 and columns becomes 3.

The mirroring itself belongs after StretchTransfer has filled the tile. I could pass a reversed rectangle to StretchTransfer, or negative extents to StretchDIBits, but both would rest on how those routines treat reversed rectangles, which would still have to be checked. FlipHorz and FlipVert already turn a bitmap over in place when called without an argument, and the tile is a temporary, so nothing else is affected. Flipping after resampling also makes the mirrored result an exact reflection of the upright one, with no half-pixel shift from sampling in the other direction.

Flipping each tile is not enough, because the tiles have to change places as well. On a mirrored axis the offset counts from the far side, so x is target.Right - t.Right instead of target.Left + t.Left, and y follows the same rule with the bottoms. In the example the tile for columns 0..1024 lands at x 1476, the one for 1024..2048 at 452, and the narrow last one, 452 pixels wide, at 0. Together they cover 0..2500 without a gap or an overlap. For an ordered rectangle such as (10, 20, 110, 70), target equals DstRect, neither flip runs, and the single tile goes to (10, 20) at 100 x 50, exactly as now. A rectangle with zero width or height still yields zero columns or rows and draws nothing. SrcRect goes to StretchTransfer unchanged, so this concerns the destination only.

A test should tile one asymmetric source upright and then with swapped left and right, swapped top and bottom, and both, and compare each result with the upright one flipped accordingly. At least one case needs a side longer than 1024 that is not a multiple of it, because a single tile cannot reveal a wrong placement. The program's tests already tile a source onto a bitmap's full bounds, and that ordered case must keep its result.

@@ -79,7 +79,14 @@
 
 void TBitmap32::TileTo(HDC Dst, const TRect& DstRect, const TRect& SrcRect) {
     constexpr int32_t TileSize = 1024;
-    const int32_t w = DstRect.Width(), h = DstRect.Height();
+    // A DstRect with its right side left of its left side asks for the picture mirrored left to
+    // right, one with its bottom above its top for the picture upside down. target is the same
+    // area with its sides in order, so the tiling always works on positive sizes.
+    const bool mirrorX = DstRect.Right < DstRect.Left, mirrorY = DstRect.Bottom < DstRect.Top;
+    const TRect target =
+        MakeRect(std::min(DstRect.Left, DstRect.Right), std::min(DstRect.Top, DstRect.Bottom),
+                 std::max(DstRect.Left, DstRect.Right), std::max(DstRect.Top, DstRect.Bottom));
+    const int32_t w = target.Width(), h = target.Height();
     // Tiles bound the size of the temporary bitmap. Example: a target 2500 wide gives 3 columns,
     // covering 0..1024, 1024..2048 and 2048..2500.
     const int32_t columns = (w + TileSize - 1) / TileSize, rows = (h + TileSize - 1) / TileSize;
@@ -98,10 +105,17 @@
             StretchTransfer(&tile, MakeRect(-t.Left, -t.Top, w - t.Left, h - t.Top),
                             MakeRect(0, 0, t.Width(), t.Height()), this, SrcRect, Resampler(),
                             FDrawMode, OnPixelCombine);
-            // Placed at the tile's offset within DstRect, at the tile's own size, with no scaling.
-            StretchDIBits(Dst, DstRect.Left + t.Left, DstRect.Top + t.Top, t.Width(), t.Height(), 0,
-                          0, tile.Width(), tile.Height(), tile.Bits(), &tile.BitmapInfo(),
-                          DIB_RGB_COLORS, SRCCOPY);
+            // The tile now holds its part of the upright picture. On a mirrored axis the tile is
+            // turned over in place and its offset counts from the far side of the target. Example:
+            // on a mirrored target covering 0..2500, the tile of columns 0..1024 goes to
+            // 1476..2500 and the tile of columns 2048..2500 goes to 0..452.
+            if (mirrorX) tile.FlipHorz();
+            if (mirrorY) tile.FlipVert();
+            const int32_t x = mirrorX ? target.Right - t.Right : target.Left + t.Left;
+            const int32_t y = mirrorY ? target.Bottom - t.Bottom : target.Top + t.Top;
+            // Drawn at the tile's own size, with no scaling.
+            StretchDIBits(Dst, x, y, t.Width(), t.Height(), 0, 0, tile.Width(), tile.Height(),
+                          tile.Bits(), &tile.BitmapInfo(), DIB_RGB_COLORS, SRCCOPY);
         }
 }
 
